On Windows, a map whose full name reaches MAX_PATH (260) characters does not open unless the process has been set up for long paths, even though the file exists and other programs can read it. Deeply nested map folders and network shares get there easily, and so does a short relative name under a deep current directory. Such maps should open like any other, whether on a drive or on a share. Names with a shorter full form must behave exactly as today. If a long name still fails, the reported error should be the system's own for that file.

Open converts the UTF-8 path to UTF-16 and passes `wide.c_str()` straight to `CreateFileW`. For an ordinary name, that function limits the full path to MAX_PATH characters, which is 260 including the terminating NUL. The longest full name that opens is therefore 259 characters, unless both the process and the machine have opted in to long paths. Beyond that, `CreateFileW` returns `INVALID_HANDLE_VALUE` and Open reports whatever `GetLastError()` says. That is probably ERROR_PATH_NOT_FOUND, which is misleading when the file is there.

The limit applies to the full name, after it is joined to the current directory, and not to the string the caller passes. Checking `wide.size()` would therefore miss relative names. `core/windows_names.h`, which this file already uses, declares `windows::FullName`, and it gives exactly the string I need to measure. I also need that full name for the remedy, because the `\\?\` prefix that lifts the limit switches off the system's own handling of relative parts, forward slashes and dot components. Only a fully resolved name may carry the prefix.

So I add a helper, `OpenableName`, that takes the wide name and returns the one to pass to `CreateFileW`. If the full form is shorter than MAX_PATH, it returns the caller's name untouched. I prefer that to prefixing every name, because a prefixed name is parsed differently, and short names work today with well-known error codes. Another option is to try the plain name first and retry with the prefix on failure, but that means guessing which error codes signal excessive length. Measuring first is simpler and needs only one open call.

Take a file on a drive whose full name is 300 characters long. Today those 300 characters go to `CreateFileW` as they are, and the open fails in a process without long-path support. With the helper, the size 300 is not below 260, so the name becomes `\\?\` followed by the full name, 304 characters in all, and the system accepts it. A relative name of 60 characters under a current directory of 220 characters has a full form of 281 characters with the separator, so it gets the same treatment and is passed as 285 characters.

Shares need a different form. A full name such as `\\server\share\...` cannot simply have `\\?\` put in front of it; the system expects `\\?\UNC\server\share\...`. The helper drops the two leading backslashes and puts the eight-character share prefix in their place, so a 300-character share name becomes 306 characters. Names whose full form already starts with `\\?\` or `\\.\` are returned as the caller wrote them, since a second prefix would break them. That check has to come before the share check, because those forms also begin with two backslashes.

If `FullName` itself fails, I do not want Open to report that error. An empty name, for instance, probably gets a different code from the full-name function than from `CreateFileW`. The helper therefore ignores the failure and returns the original name, so `CreateFileW` decides and its error reaches the caller as it does today. This matters because the reader passes its `os_error` field to Open, and the messages code turns such a code into text through `MapFile::SystemText`.

One ordering detail matters too. I keep the helper's result in a local variable instead of passing a temporary to `CreateFileW`. A temporary string would be destroyed between the failed open and the call to `GetLastError()`, and I would rather have no heap work there that could disturb the error code. The access mode, sharing mode and flags do not change, so a long name is held against writers just as a short one is, and a folder still does not open.

Callers will notice two things: long names open, and a long name that really is missing can now report a more accurate code, such as ERROR_FILE_NOT_FOUND when its folder exists. The prefix does not lift the file system's own limit on a single path component, so a component that is too long still fails with the system's error.

A test should build nested folders until the full name passes 260 characters, write a small file there through prefixed names, and then open it with the plain UTF-8 path and read its bytes back. Full names of exactly 259 and 260 characters pin down the boundary. A relative form of the long name is worth a case as well, and so is a missing file in the deep folder. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -10,12 +10,40 @@
 
 namespace {
 
+// What a full name starts with to be free of the MAX_PATH limit: one form for
+// names on a drive, one that replaces the two backslashes of a share's name.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+// What the full names of devices start with.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
 HANDLE AsHandle(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+bool StartsWith(const std::wstring& s, const wchar_t* prefix) {
+  return s.compare(0, std::char_traits<wchar_t>::length(prefix), prefix) == 0;
+}
+
+// The name to open the file `wide` by. The system takes a plain name only if
+// its full form, with the closing NUL, fits in MAX_PATH characters; a longer
+// one has to be given in full and with a prefix. A name that fits stays as it
+// is, and so does one that has no full form: the system then says what is
+// wrong with it when it is opened.
+std::wstring OpenableName(const std::wstring& wide) {
+  std::wstring full;
+  unsigned long error = 0;
+  if (!windows::FullName(wide, &full, &error)) return wide;
+  if (full.size() < MAX_PATH) return wide;
+  // These have a prefix already; they start like a share, so they come first.
+  if (StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix)) return wide;
+  if (StartsWith(full, L"\\\\")) return kLongSharePrefix + full.substr(2);
+  return kLongPrefix + full;
+}
 
 }  // namespace
 
 // Others may read the file meanwhile but not write it, and a program that
-// holds it open for writing keeps it from being opened here.
+// holds it open for writing keeps it from being opened here. The full name may
+// be longer than MAX_PATH, on a drive as well as on a share.
 std::unique_ptr<MapFile> MapFile::Open(const char* path, int* os_error) {
   // The name is UTF-8, its UTF-16 form exact; bytes that are no UTF-8 fail
   // with the system's "no mapping" error.
@@ -25,9 +53,12 @@
     *os_error = static_cast<int>(error);
     return nullptr;
   }
+  // Kept in a variable, so that no string is freed between a failed open and
+  // GetLastError().
+  const std::wstring name = OpenableName(wide);
   // A folder does not open without FILE_FLAG_BACKUP_SEMANTICS: the system
   // says "access denied", as it does for every program.
-  const HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  const HANDLE h = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     *os_error = static_cast<int>(GetLastError());
